When the folder an image is recorded in has been moved or deleted, Save Image still hands that missing folder to the chooser. It should open in the closest surviving folder above it, so the person starts near the old place.

saveImage passes folder, cut to SAVE_NAME_MAX bytes, straight to AskImagePath without checking that it is still there. That folder is probably the record's own location, which goes stale once pictures are reorganised outside the program. The toolkit probably falls back to some default directory when given a missing one, so the person has to navigate back from an unrelated place.

I resolve the starting folder in saveImage just before the question is asked. Doing it inside AskImagePath would change a function that other code calls with a folder of its own choosing, and such a caller should get exactly the folder it names. The existing Exists helper is not enough, because it accepts any kind of file, so the new check also tests S_ISDIR. Only the starting point of the chooser moves: the person still confirms the final path, and neither the record nor the disk is touched by the lookup.

Take a folder of /photos/2019/trip where only /photos/2019 remains. Today the chooser is given /photos/2019/trip; with the new lines it is given /photos/2019. If /photos is gone as well, the walk reaches the leading slash and the chooser gets /photos/2019/trip as today, because opening at the root helps nobody. An existing folder passes through unchanged, and so does an empty one. A relative folder with no surviving part is also handed over as it stands. A trailing slash costs one extra step and does no harm. A location cut at SAVE_NAME_MAX usually names nothing real, so it now resolves to a surviving parent when there is one.

A test should record the folder the chooser receives in four cases: the folder exists, its last component is missing, a plain file stands where the folder was, and nothing below the root survives. A folder that stat cannot reach for lack of permission counts as missing, which seems right because the chooser probably could not list it either.

@@ -30,6 +30,22 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Where the chooser starts for folder: folder itself, or when it is gone
+// the nearest folder above it that is still there. With only the root
+// left, folder as it is: the root is no help in finding the old place.
+std::string StartFolder(const std::string& folder)
+{
+    std::string start = folder;
+    struct stat st;
+    while (!start.empty() && (stat(start.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        const size_t slash = start.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return folder;
+        start.resize(slash);
+    }
+    return start;
 }
 
 bool Cancelled()
@@ -145,7 +161,8 @@
     const char* offered = offeredName ? offeredName : FirstText(rec, PDBFfile);
     const std::string name = DefaultSaveName(offered, offers[index].suffix);
     std::string typed;
-    if (!AskImagePath(folder.substr(0, SAVE_NAME_MAX), name, SaveFilter(offers), &index, &typed))
+    if (!AskImagePath(StartFolder(folder.substr(0, SAVE_NAME_MAX)), name, SaveFilter(offers),
+                      &index, &typed))
         return gConfirmResponse == wxID_CANCEL ? Cancelled() : false;
     if (index < 0 || index >= (int)offers.size())
         return false;
